The client tests promise to pin down how every failure is worded, but only Login's wording is checked consistently. For addresses without a scheme and for stalled replies, the other four calls are only required to fail. For addresses that do not parse, for a refused connection and for a body cut short, some of them are not made at all. A regression in their texts, which the program logs and shows, would go unnoticed. Please make these tests, and the ones for undecodable and wrongly typed replies, check all five calls and their texts. A stalled call should also have to wait for its time-out, not merely fail early.

The client promises different failure texts for different calls. Login puts its own wording in front of the cause, for example 发送请求失败 followed by the address in brackets, while CheckLogin, GetOrderList and Logout hand on the underlying text when no usable reply came. Hello should behave in the same way. The existing comment in the unreachable-server test says so: the other calls report the transport's own text, without any wording of ours.

The failure tests hold that rule unevenly. In the test for an address without a scheme, Login's message is compared with its full prefix, but the other four calls are only asked whether they failed. The test for an address that does not parse makes only Login and CheckLogin. The unreachable-server test adds GetOrderList, but makes neither Logout nor Hello. The test for a body cut short registers a handler for the login path alone.

The cause is the way the tests are written. Each one spells out its calls by hand, and CheckLogin returns a LoginCheck while the others return a Result, so no single loop can cover them. Each test therefore covers as many calls as its author typed. I want one list of the five calls that every one of these tests goes through.

To get there, I reduce each call to what a failure test needs: the failure's text, or std::nullopt when the call gave an answer. Two FailureText overloads do that, one for Result and one for LoginCheck. The LoginCheck overload uses failed(), so a rejected token counts as an answer and not as a failure, which is the distinction the client itself draws. ApiCalls() then lists the calls by name, path and function.

AllFailures runs the list against a client, expects each call to fail and returns the texts by call name. ExpectTransportTexts checks the common rule for failures without a complete reply. Login's text must start with the given prefix and continue with a cause, and the other texts must be non-empty and must not start with any of Login's three wordings for building, sending or reading. I make these free functions instead of fixture methods, because the cut-short test uses a plain TEST with its own server and client.

I considered demanding the same cause from all five calls everywhere, which would be stricter. The cause comes from libcurl or from the address check, however, and it may contain the address or elapsed milliseconds, which differ from call to call. The unreachable-server test already deals with this by cutting Login's cause before 127.0.0.1 and comparing only that stem. I keep that comparison there and extend it to all the other calls, but I do not invent a similar stem for the other cases.

Take the empty base address as an example. Login must give a text that starts with 发送请求失败 [/client/user/login]: and the present lines check exactly that. If Logout began to answer with 发送请求失败 in front of its cause, the present line would still pass, because it only looks at has_value(). With the new lines, ExpectTransportTexts fails for Logout and SCOPED_TRACE names the call.

The stalled-reply test has a second weakness. It only sets an upper bound for the total, 5 * kShortTimeout + 3s, which is 10.5 s for a time-out of 1500 ms. Suppose Hello failed after 5 ms for some unrelated reason. The other four calls would take about 6 s, the total would stay below 10.5 s, and the test would pass without Hello ever having reached its time-out.

So I time each call separately and require more than 1 s. The time-out is 1.5 s and the simulator's delay is 10 s, so a call that really stalls waits well past 1 s, while the hypothetical 5 ms failure is caught. I keep the lower bound away from 1.5 s so that timer rounding cannot make the test flaky. The bound on the total stays as it is, since it still proves that no call waits for the server's delay.

Replies that do arrive need different expectations, so those two tests use AllFailures but not ExpectTransportTexts. For the HTML page and the plain-text body, GetOrderList must still return the body itself, and Logout and Hello must still give a text starting with "json: ". CheckLogin is only required to fail there at present. Its texts for replies without a verdict name the status, so I now expect 状态码: 502 in the first round and 状态码: 200 in the second. The list_fails_with_body field goes away, because it is true in both rows and nothing in the loop reads it.

For wrong JSON types I am more careful with Logout and Hello. The decoder's message for a type error probably starts with "json: " as well, but that still has to be checked, so I only require a non-empty text that does not start with Login's 解析响应失败. CheckLogin must name status 200. The list's checks for the opening brace and the quoted id stay. The calls run in the order Login, CheckLogin, GetOrderList, Logout, Hello, so the list is fetched before the logout ends the token, as it is today.

The body cut short needs the server to answer all five paths. CheckLogin sends a GET and the others send a POST, so I register the same handler for both methods on each path instead of storing a method in the list. Each reply still declares 100 bytes and delivers 12 of them. For GetOrderList there is one more thing to pin down: a body that does not decode becomes its message, but a body that broke off must not. I therefore check that the received fragment does not appear in its text.

That test also depends on its order. The server has to stop before the test returns, or the jthread's destructor waits for a server that is still listening. AllFailures uses only EXPECT, so it always returns and server.stop() is always reached. The texts are collected first and judged after the stop.

Nothing here changes the client or its texts. The checks that exist today remain, either in place or inside the shared functions, and the new expectations follow from the client's documented behaviour. The needed headers are map and optional; I also include string_view directly, because the file uses the type by name.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,79 @@
 
 // Nothing listens on port 1 of the loopback address: connections are refused.
 constexpr std::string_view kUnreachable = "http://127.0.0.1:1";
+
+// The failure's text, or std::nullopt when the call gave a decoded reply.
+template <typename T>
+std::optional<std::string> FailureText(const Result<T>& reply) {
+  if (reply.has_value()) return std::nullopt;
+  return reply.error().message;
+}
+
+// A rejected token is an answer too, so only a check without a verdict counts as a failure.
+std::optional<std::string> FailureText(const LoginCheck& check) {
+  if (!check.failed()) return std::nullopt;
+  return check.error.message;
+}
+
+// One of the client's calls, reduced to what the failure tests look at.
+struct ApiCall {
+  std::string name;
+  std::string_view path;
+  std::function<std::optional<std::string>(Client&, std::string_view token)> failure;
+};
+
+// The client's five calls. Logout comes after the calls that need the token, because it ends it.
+const std::vector<ApiCall>& ApiCalls() {
+  static const std::vector<ApiCall> calls = {
+      {"Login", kLoginPath,
+       [](Client& c, std::string_view) {
+         return FailureText(c.Login(factorysim::kDemoUser, factorysim::kDemoPassword));
+       }},
+      {"CheckLogin", kCheckLoginPath,
+       [](Client& c, std::string_view token) { return FailureText(c.CheckLogin(token)); }},
+      {"GetOrderList", kOrderListPath,
+       [](Client& c, std::string_view token) {
+         return FailureText(c.GetOrderList(token, "2024-05-01", "2024-05-01"));
+       }},
+      {"Logout", kLogoutPath,
+       [](Client& c, std::string_view token) { return FailureText(c.Logout(token)); }},
+      {"Hello", kHelloPath,
+       [](Client& c, std::string_view) { return FailureText(c.Hello()); }},
+  };
+  return calls;
+}
+
+// Failure texts by the name of the call.
+using FailureTexts = std::map<std::string, std::string>;
+
+// Makes all five calls, expects each to fail and returns their texts. It uses no ASSERT, so it
+// always returns and every call has an entry, an empty one if the call did not fail.
+FailureTexts AllFailures(Client& client, std::string_view token) {
+  FailureTexts texts;
+  for (const ApiCall& call : ApiCalls()) {
+    const std::optional<std::string> text = call.failure(client, token);
+    EXPECT_TRUE(text.has_value()) << call.name << " did not fail";
+    texts[call.name] = text.value_or("");
+  }
+  return texts;
+}
+
+// The rule for failures without a complete reply: Login puts its own wording, `login_prefix`, in
+// front of the cause, and the other calls give the cause alone.
+void ExpectTransportTexts(const FailureTexts& texts, const std::string& login_prefix) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    if (name == "Login") {
+      EXPECT_TRUE(text.starts_with(login_prefix)) << text;
+      EXPECT_GT(text.size(), login_prefix.size()) << text;
+      continue;
+    }
+    EXPECT_FALSE(text.empty());
+    for (const char* wording : {"创建请求失败", "发送请求失败", "读取响应失败"}) {
+      EXPECT_FALSE(text.starts_with(wording)) << text;
+    }
+  }
+}
 
 // Gives each test its own running simulator and a client pointed at it, so faults, raw replies,
 // recorded requests and the remembered version do not carry over from one test to the next.
@@ -397,17 +473,10 @@
   for (const std::string& base : {std::string(), "127.0.0.1:" + std::to_string(sim_.port())}) {
     SCOPED_TRACE(base);
     client_.SetBaseURL(base);
-    auto login = client_.Login("demo", "demo123");
     // Login words this as a sending failure and quotes the joined URL, which for the empty base is
     // just the path. Addresses that do not parse get a different text, as the next test shows.
-    ASSERT_FALSE(login.has_value());
-    EXPECT_TRUE(
-        login.error().message.starts_with("发送请求失败 [" + base + "/client/user/login]: "))
-        << login.error().message;
-    EXPECT_TRUE(client_.CheckLogin("t").failed());
-    EXPECT_FALSE(client_.GetOrderList("t", "2024-05-01", "2024-05-01").has_value());
-    EXPECT_FALSE(client_.Logout("t").has_value());
-    EXPECT_FALSE(client_.Hello().has_value());
+    ExpectTransportTexts(AllFailures(client_, "t"),
+                         "发送请求失败 [" + base + "/client/user/login]: ");
   }
   EXPECT_TRUE(sim_.Requests().empty());
 }
@@ -418,38 +487,31 @@
   for (const char* base : {"http://127.0.0.1:%zz", "http://bad host", "http://[::1"}) {
     SCOPED_TRACE(base);
     client_.SetBaseURL(base);
-    auto login = client_.Login("demo", "demo123");
-    ASSERT_FALSE(login.has_value());
-    EXPECT_TRUE(login.error().message.starts_with("创建请求失败: ")) << login.error().message;
-    auto check = client_.CheckLogin("t");
-    ASSERT_TRUE(check.failed());
-    // Only Login puts its own wording in front of this failure; CheckLogin must fail without that
-    // prefix.
-    EXPECT_FALSE(check.error.message.starts_with("创建请求失败")) << check.error.message;
+    // Only Login puts its own wording in front of this failure; the other calls must fail without
+    // that prefix.
+    ExpectTransportTexts(AllFailures(client_, "t"), "创建请求失败: ");
   }
 }
 
 TEST_F(FactoryClientTest, UnreachableServerIsASendingFailure) {
   const std::string base(kUnreachable);
   client_.SetBaseURL(base);
-  auto login = client_.Login("demo", "demo123");
-  ASSERT_FALSE(login.has_value());
+  const FailureTexts texts = AllFailures(client_, "t");
   // The prefix is removed from Login's message to obtain the transport's own text. That text is
   // then cut before the address, leaving a part which the other calls' messages must start with,
   // so the test needs no fixed wording from the platform.
   const std::string prefix = "发送请求失败 [" + base + "/client/user/login]: ";
-  ASSERT_TRUE(login.error().message.starts_with(prefix)) << login.error().message;
-  const std::string cause = login.error().message.substr(prefix.size());
+  ExpectTransportTexts(texts, prefix);
+  ASSERT_TRUE(texts.at("Login").starts_with(prefix)) << texts.at("Login");
+  const std::string cause = texts.at("Login").substr(prefix.size());
   EXPECT_FALSE(cause.empty());
 
   // The other calls report the transport's own text, without any wording of ours.
   const std::string transport = cause.substr(0, cause.find("127.0.0.1"));
-  auto check = client_.CheckLogin("t");
-  ASSERT_TRUE(check.failed());
-  EXPECT_TRUE(check.error.message.starts_with(transport)) << check.error.message;
-  auto list = client_.GetOrderList("t", "2024-05-01", "2024-05-01");
-  ASSERT_FALSE(list.has_value());
-  EXPECT_TRUE(list.error().message.starts_with(transport)) << list.error().message;
+  for (const auto& [name, text] : texts) {
+    if (name == "Login") continue;
+    EXPECT_TRUE(text.starts_with(transport)) << name << ": " << text;
+  }
 }
 
 // For calls other than CheckLogin a 500 status is no error as long as the body decodes: the caller
@@ -485,11 +547,9 @@
   struct Case {
     Fault fault;
     int status;
-    bool list_fails_with_body;
   };
   const std::string token = LoginToken();
-  for (const Case& c :
-       {Case{Fault::kHtmlErrorPage, 502, true}, Case{Fault::kNonJsonBody, 200, true}}) {
+  for (const Case& c : {Case{Fault::kHtmlErrorPage, 502}, Case{Fault::kNonJsonBody, 200}}) {
     SCOPED_TRACE(std::string(factorysim::FaultName(c.fault)));
     // Removes the previous round's fault, so each row is judged on its own.
     sim_.ClearFaults();
@@ -503,27 +563,22 @@
     ASSERT_TRUE(raw.has_value());
     const std::string body = raw->body;
 
-    auto login = client_.Login("demo", "demo123");
-    ASSERT_FALSE(login.has_value());
+    const FailureTexts texts = AllFailures(client_, token);
+    const std::string& login = texts.at("Login");
     const std::string prefix =
         "解析响应失败 (状态码: " + std::to_string(c.status) + ", 响应内容: " + body + "): ";
-    EXPECT_TRUE(login.error().message.starts_with(prefix)) << login.error().message;
+    EXPECT_TRUE(login.starts_with(prefix)) << login;
     // Something must follow the prefix, namely the reason why decoding failed.
-    EXPECT_GT(login.error().message.size(), prefix.size());
-
-    auto list = client_.GetOrderList(token, "2024-05-01", "2024-05-01");
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().message, body);
-
-    auto check = client_.CheckLogin(token);
-    auto logout = client_.Logout(token);
-    auto hello = client_.Hello();
-    ASSERT_TRUE(check.failed());
-    ASSERT_FALSE(logout.has_value());
-    ASSERT_FALSE(hello.has_value());
-    // CheckLogin is left out because it words its failures itself, with the status in them.
-    for (const Error& e : {logout.error(), hello.error()}) {
-      EXPECT_TRUE(e.message.starts_with("json: ")) << e.message;
+    EXPECT_GT(login.size(), prefix.size());
+
+    EXPECT_EQ(texts.at("GetOrderList"), body);
+
+    // CheckLogin words its failures itself, with the status in them.
+    EXPECT_NE(texts.at("CheckLogin").find("状态码: " + std::to_string(c.status)),
+              std::string::npos)
+        << texts.at("CheckLogin");
+    for (const char* name : {"Logout", "Hello"}) {
+      EXPECT_TRUE(texts.at(name).starts_with("json: ")) << name << ": " << texts.at(name);
     }
   }
 }
@@ -534,28 +589,30 @@
   // The fault turns order ids into texts, so a day without orders would have no id to get wrong.
   ASSERT_FALSE(sim_.OrdersFor("2024-05-01").empty());
   sim_.SetFault(Fault::kWrongType);  // order ids as texts, other codes as texts
-  auto list = client_.GetOrderList(token, "2024-05-01", "2024-05-01");
-  ASSERT_FALSE(list.has_value());
+  const FailureTexts texts = AllFailures(client_, token);
   // The list's error message is the response body itself, so it begins with the opening brace and
   // contains the id in quotes.
-  EXPECT_TRUE(list.error().message.starts_with("{")) << list.error().message;
-  EXPECT_NE(list.error().message.find("\"id\":\""), std::string::npos);
-  auto login = client_.Login("demo", "demo123");
-  ASSERT_FALSE(login.has_value());
-  EXPECT_TRUE(login.error().message.starts_with("解析响应失败 (状态码: 200, 响应内容: {"));
-  EXPECT_TRUE(client_.CheckLogin(token).failed());
-  EXPECT_FALSE(client_.Logout(token).has_value());
-  EXPECT_FALSE(client_.Hello().has_value());
+  EXPECT_TRUE(texts.at("GetOrderList").starts_with("{")) << texts.at("GetOrderList");
+  EXPECT_NE(texts.at("GetOrderList").find("\"id\":\""), std::string::npos);
+  EXPECT_TRUE(texts.at("Login").starts_with("解析响应失败 (状态码: 200, 响应内容: {"))
+      << texts.at("Login");
+  EXPECT_NE(texts.at("CheckLogin").find("状态码: 200"), std::string::npos)
+      << texts.at("CheckLogin");
+  // These two say why decoding failed, without Login's wording in front.
+  for (const char* name : {"Logout", "Hello"}) {
+    EXPECT_FALSE(texts.at(name).empty()) << name;
+    EXPECT_FALSE(texts.at(name).starts_with("解析响应失败")) << name << ": " << texts.at(name);
+  }
   EXPECT_EQ(client_.Version(), "");
 
   // The fault has to go before the new login, which would otherwise fail to decode like the one
   // above.
   sim_.ClearFaults();
-  const std::string fresh = LoginToken();  // the logout above ended the first one
+  const std::string fresh = LoginToken();  // the Logout among the calls above ended the first one
   // An empty array where an object of pickup points is expected is a type error too, and is not
   // read as an empty map.
   sim_.SetFault(Fault::kTakeAddressArray);
-  list = client_.GetOrderList(fresh, "2024-05-01", "2024-05-01");
+  auto list = client_.GetOrderList(fresh, "2024-05-01", "2024-05-01");
   ASSERT_FALSE(list.has_value());
   EXPECT_NE(list.error().message.find(R"("take_address":[])"), std::string::npos)
       << list.error().message;
@@ -581,15 +638,18 @@
   sim_.SetSlowDelay(10s);
   sim_.SetFault(Fault::kSlowReply);
   const auto start = std::chrono::steady_clock::now();
-  auto login = client_.Login("demo", "demo123");
-  ASSERT_FALSE(login.has_value());
-  EXPECT_TRUE(login.error().message.starts_with("发送请求失败 [" + sim_.base_url() +
-                                                "/client/user/login]: "))
-      << login.error().message;
-  EXPECT_TRUE(client_.CheckLogin("t").failed());
-  EXPECT_FALSE(client_.GetOrderList("t", "2024-05-01", "2024-05-01").has_value());
-  EXPECT_FALSE(client_.Logout("t").has_value());
-  EXPECT_FALSE(client_.Hello().has_value());
+  FailureTexts texts;
+  for (const ApiCall& call : ApiCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto call_start = std::chrono::steady_clock::now();
+    const std::optional<std::string> text = call.failure(client_, "t");
+    // A call that fails at once for another reason would pass the bound on the total below, so
+    // each one must have waited for most of its 1.5 s.
+    EXPECT_GT(std::chrono::steady_clock::now() - call_start, 1s);
+    EXPECT_TRUE(text.has_value());
+    texts[call.name] = text.value_or("");
+  }
+  ExpectTransportTexts(texts, "发送请求失败 [" + sim_.base_url() + "/client/user/login]: ");
   // Five calls, each bounded by the client's time-out, none by the server's delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kShortTimeout + 3s);
 }
@@ -735,7 +795,7 @@
 // A reply whose head arrives but whose body is cut short fails while reading.
 TEST(FactoryClientReadTest, BodyCutShortIsAReadingFailure) {
   httplib::Server server;
-  server.Post("/client/user/login", [](const httplib::Request&, httplib::Response& res) {
+  const auto cut_short = [](const httplib::Request&, httplib::Response& res) {
     // Promises 100 bytes but writes only the 12 of {"code":200, so the client receives a complete
     // head and then loses the connection in the middle of the body.
     res.set_content_provider(100, "application/json",
@@ -744,7 +804,12 @@
                                sink.write(R"({"code":200,)", 12);
                                return false;  // closes the connection with 88 bytes still owed
                              });
-  });
+  };
+  // CheckLogin is a GET and the other calls are POSTs, so every path answers both methods.
+  for (const ApiCall& call : ApiCalls()) {
+    server.Get(std::string(call.path), cut_short);
+    server.Post(std::string(call.path), cut_short);
+  }
   // Binding comes before the thread starts, so the port is already known here while the thread
   // only has to accept connections.
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -752,12 +817,15 @@
   ASSERT_TRUE(testing::WaitFor([&] { return server.is_running(); }));
 
   Client client("http://127.0.0.1:" + std::to_string(port), kShortTimeout);
-  auto login = client.Login("demo", "demo123");
-  // Must come before the assertions below: a failing ASSERT returns at once, and the jthread's
-  // destructor would then wait for a server that is still listening.
+  const FailureTexts texts = AllFailures(client, "t");
+  // Must come before the test returns: the jthread's destructor would otherwise wait for a server
+  // that is still listening.
   server.stop();
-  ASSERT_FALSE(login.has_value());
-  EXPECT_TRUE(login.error().message.starts_with("读取响应失败: ")) << login.error().message;
+  ExpectTransportTexts(texts, "读取响应失败: ");
+  // GetOrderList quotes a body that does not decode, but a body that broke off is no reply: the
+  // text is the transport's and not the fragment that arrived.
+  EXPECT_EQ(texts.at("GetOrderList").find(R"({"code":200,)"), std::string::npos)
+      << texts.at("GetOrderList");
 }
 
 // Six threads call Hello while another keeps switching the base address between two servers. Each
